The button tests check an "activity-value" button only on its own, although such a button is meant to be one choice of several on the same parameter. Nothing shows that lighting one choice darkens its neighbours, that the choice with value 0 works, or that a choice's write forms one gesture when undo is enabled. Please cover a group of choices on one parameter: outside changes, clicks with undo enabled and disabled, and a press that is cancelled. Also cover an inverse choice. The existing activity parameter checks must remain as strict as they are.

The choice test builds exactly one button, with "activity-value" 2, and moves the parameter under it. That pins down how this button reads the parameter, but the purpose of the mode is that several buttons share one parameter. The comment above the test says so itself: the button is one choice of several. With a single button, a defect that leaves the previous choice lit after another one is clicked goes unnoticed.

The value 0 is the second gap. Zero is the value that a plain button shows as inactive, and a choice must show it as active if it stands for 0. A condition that confuses "no activity value" with "activity value 0" passes the present test, because 2 behaves the same either way. CButton documents the value as an int of 0 or more and uses -1 for the plain button, so 0 is a legitimate choice and deserves its own check.

The third gap is the gesture. The toggle test runs with "is-undo-disabled" set to both "false" and "true", but the choice test uses only "true". A choice goes through a different rule when it is switched, since it writes its own value and refuses to be switched off. I want to see that this rule still produces "begin 0 -1", then the set line, then "end" when undo is enabled, and no gesture at all when the click changes nothing.

The fixture already has what a group needs. Its button helper can attach an activity parameter, and each such parameter refers to "holder.bridge" and element 0. Three buttons made this way therefore share one stored number without further setup. The bridge answers a write by sending "param-change" after it has stored the value, so the neighbours of a clicked choice learn of it the same way they learn of an outside change.

I put the construction into choice and choices. The first makes one button with its value, the undo setting and, if asked, "is-inverse"; the second makes the values 0, 1 and 2 so that the index in the vector equals the value. I could repeat the long attribute list in each test instead, but then the tests would differ in details that have nothing to do with their subject. The existing choice test uses the same helper, so its button and those of the group are built alike.

A button tells in three places whether it is on: getIsActive, the state "active" and the attribute "is-active". The present choice test compares all three, and a group needs the same comparison for each member. expectShown does this for one button, and expectLit applies it to a whole group with the index of the lit one, or -1 for none. Both take a text that names the step, because a failure inside a helper is otherwise hard to trace to its row.

The loops that look for a line starting with "set" occur twice, once in the rounding test and once in the choice test. I collect such lines in writes and compare the result with an empty vector. The condition is the same, since one matching line makes the vector non-empty, and a failure prints the offending lines. The comment about rfind has to move along with the code that it explains.

A press followed by a release is the other repeated sequence. click returns the error of the press if there is one and otherwise the result of the release, so a caller still asserts on an empty string and loses no check. The toggle test keeps its comparison of the complete call list for switching on and switching off, and only the way the click is sent becomes shorter.

For outside changes, 1.0 comes first because the store starts at zero, and I want the first row to be a real change. An example is 0.4: the present choice test has no such row, and its only button, with value 2, would simply stay dark. In the group, 0.4 rounds to 0, so choice 0 must be lit and choices 1 and 2 must be dark. For 3.0 and -1.0 no member of the group matches, so all three must be dark. The last row returns to 0.0 to show that the group recovers from having nothing lit.

For clicks, the parameter starts at 1.0 and the first click goes to choice 1, which is already lit. It must stay lit, and the call list must stay empty in both undo modes. A click on choice 0 then has to write "set 0 0.0000" and move the light there. With undo enabled, the expected list is "begin 0 -1", "set 0 0.0000", "end"; with undo disabled, it is the set line alone. The present test has no counterpart, because its only write is "set 0 2.0000" from a single button.

Buttons from the first round still exist in the second one, as they do in the toggle test, and they keep following the parameter. That is harmless as long as they only show the value, and the exact comparison of the call list would expose any write of theirs. The last click of a round leaves the parameter at 2.0, so the change to 1.0 at the start of the next round is again a real one and does not depend on how a new button picks up its first value.

The cancelled press matters for a group because the toggle hangs on "mouse-release". If a cancel were treated as a completed click, the user would lose the current choice by an interrupted press. The test presses choice 2 while 1 is held, cancels, and expects an empty call list with choice 1 still lit. It also checks that the button is no longer held and that a later "mouse-enter" does not bring "pushed" back. I compare the hook record, true then false, before that last event, so the test makes no claim about hooks on an ordinary enter.

An inverse choice needs separate expectations, because expectShown requires the "active" state to agree with getIsActive, and "is-inverse" deliberately makes them opposite. I start at 2.0, where the button is on but dark, and go to 1.0, where it is off but lit. Starting at 1.0 would be wrong: the button would probably already be off, and setting a current value does nothing, so the state might not be lit. A click must then write "set 0 2.0000", because the swap affects the look and not the value.

I have derived these expectations from what CButton documents and from the behaviour that the existing checks establish for one button. The part that rests most on inference is the left button's "mouse-cancel", which I expect to share its steps with the release in the way the right button's events do. No production code has to change for this. If one of the new checks fails, I would examine the button's handling of its activity parameter before I relax the check.

@@ -1,8 +1,8 @@
 // Buttons: the pushed look through press, drag out and back and release;
 // right-button events only when allowed; the activity parameter (rounding,
-// outside changes, write-back gestures, disabling); "is-inverse"; the item
-// list's flags and in-place stepping; a popup on a bound button; the A/B
-// button's labels.
+// outside changes, write-back gestures, groups of choices, disabling);
+// "is-inverse"; the item list's flags and in-place stepping; a popup on a
+// bound button; the A/B button's labels.
 
 #include "UI/Classes/UIClassRows.h"
 #include "UI/Controls/CButton.h"
@@ -156,6 +156,50 @@
     static std::string callNoParams(zem::CObject* o, const char* method) { return takeChain(o->callMethod(method)); }
     // The default of -1 keeps an attribute that is not there apart from one that holds 0 or 1.
     static int flag(zem::CObject* o, const char* name) { return o->getIntAttr(name, -1); }
+    // One click of the left button: the press and, unless that failed, the release.
+    static std::string click(zem::CObject* o)
+    {
+        const std::string err = call(o, "mouse-press");
+        return err.empty() ? call(o, "mouse-release") : err;
+    }
+    // A button that stands for "value" on the bridge's parameter and toggles when clicked.
+    HookButton* choice(int value, const char* undoDisabled, const char* inverse = "false")
+    {
+        return button({{"activity-value", std::to_string(value)}, {"is-undo-disabled", undoDisabled},
+                       {"is-active", "0"}, {"is-inverse", inverse}},
+                      {{{"on-event", "mouse-release"}, {"toggle-attr", "is-active"}}}, true);
+    }
+    // The choices 0, 1 and 2 on the same parameter, each at the index of its value.
+    std::vector<HookButton*> choices(const char* undoDisabled)
+    {
+        return {choice(0, undoDisabled), choice(1, undoDisabled), choice(2, undoDisabled)};
+    }
+    // The accessor, the view state and the attribute itself, as exactly 0 or 1, have to agree.
+    static void expectShown(HookButton* b, bool active, const std::string& where)
+    {
+        EXPECT_EQ(b->getIsActive(), active) << where;
+        EXPECT_EQ(b->hasState("active"), active) << where;
+        EXPECT_EQ(flag(b, "is-active"), active ? 1 : 0) << where;
+    }
+    // Expects the choice at index "lit" to be on and the others off; -1 expects all of them off.
+    static void expectLit(const std::vector<HookButton*>& group, int lit, const std::string& where)
+    {
+        int i = 0;
+        for (HookButton* b : group) {
+            expectShown(b, i == lit, where + ", choice " + std::to_string(i));
+            ++i;
+        }
+    }
+    // The recorded calls that write a value. rfind(text, 0) returns 0 exactly when the line starts
+    // with the text.
+    std::vector<std::string> writes() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : bridge->calls)
+            if (line.rfind("set", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
     // The engine's side of the activity parameter changes.
     void outsideChange(double plain)
     {
@@ -247,15 +291,13 @@
     HookButton* b = button({}, {}, true);
     ASSERT_NE(b->getActivityParam(), nullptr);
     for (const Case& c : cases) {
-        // Leaves only the lines caused by this one change. The check below relies on rfind(text,
-        // 0) returning 0 exactly when the line starts with the text.
+        // Leaves only the lines caused by this one change.
         bridge->calls.clear();
         outsideChange(c.plain);
         EXPECT_EQ(b->getIsActive(), c.active) << c.plain;
         EXPECT_EQ(b->hasState("active"), c.active) << c.plain;
         // Shown, never written back.
-        for (const std::string& line : bridge->calls)
-            EXPECT_NE(line.rfind("set", 0), 0u) << c.plain << " " << line;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << c.plain;
     }
 }
 
@@ -279,13 +321,11 @@
         // Building the button may have left lines in the log; the comparison below is for the
         // whole list, so it must start empty.
         bridge->calls.clear();
-        ASSERT_EQ(call(b, "mouse-press"), "");
-        ASSERT_EQ(call(b, "mouse-release"), "");
+        ASSERT_EQ(click(b), "");
         EXPECT_TRUE(b->getIsActive());
         EXPECT_EQ(bridge->calls, c.on) << c.undoDisabled;
         bridge->calls.clear();
-        ASSERT_EQ(call(b, "mouse-press"), "");
-        ASSERT_EQ(call(b, "mouse-release"), "");
+        ASSERT_EQ(click(b), "");
         EXPECT_FALSE(b->getIsActive());
         EXPECT_EQ(bridge->calls, c.off) << c.undoDisabled;
         // The current value again writes nothing.
@@ -308,25 +348,18 @@
     // button. 3.0 and 1.0 do not, although a button without "activity-value" would be active for
     // them.
     const Case shown[] = {{0.0, false}, {2.0, true}, {2.4, true}, {1.6, true}, {3.0, false}, {1.0, false}};
-    HookButton* b = button({{"activity-value", "2"}, {"is-undo-disabled", "true"}, {"is-active", "0"}},
-                           {{{"on-event", "mouse-release"}, {"toggle-attr", "is-active"}}}, true);
+    HookButton* b = choice(2, "true");
     for (const Case& c : shown) {
         bridge->calls.clear();
         outsideChange(c.plain);
-        EXPECT_EQ(b->getIsActive(), c.active) << c.plain;
-        EXPECT_EQ(b->hasState("active"), c.active) << c.plain;
-        // Besides the accessor and the view state, the attribute itself must follow the parameter,
-        // as exactly 0 or 1.
-        EXPECT_EQ(flag(b, "is-active"), c.active ? 1 : 0) << c.plain;
-        for (const std::string& line : bridge->calls)
-            EXPECT_NE(line.rfind("set", 0), 0u) << c.plain << " " << line;
+        expectShown(b, c.active, std::to_string(c.plain));
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << c.plain;
     }
 
     // A click on the inactive choice writes its value.
     bridge->calls.clear();
     // The last row above left the parameter at 1.0, so the button is off when this click begins.
-    ASSERT_EQ(call(b, "mouse-press"), "");
-    ASSERT_EQ(call(b, "mouse-release"), "");
+    ASSERT_EQ(click(b), "");
     EXPECT_TRUE(b->getIsActive());
     // The choice's own value is written, not the 1 that a plain toggle writes. There is no begin
     // or end because the button was made with undo disabled.
@@ -336,14 +369,98 @@
     outsideChange(2.0);
     // Clicked again it stays chosen: nothing written, still lit.
     bridge->calls.clear();
-    ASSERT_EQ(call(b, "mouse-press"), "");
-    ASSERT_EQ(call(b, "mouse-release"), "");
-    EXPECT_TRUE(b->getIsActive());
-    EXPECT_TRUE(b->hasState("active"));
+    ASSERT_EQ(click(b), "");
     // The release command toggles "is-active", which by itself would turn 1 into 0. The attribute
     // has to read 1 again afterwards, in line with the state and the accessor.
-    EXPECT_EQ(flag(b, "is-active"), 1);
+    expectShown(b, true, "clicked again");
     EXPECT_TRUE(bridge->calls.empty());
+}
+
+// The choices of a group have only the parameter in common, so each must follow changes that it
+// did not make itself.
+TEST_F(ButtonTest, OutsideChangesLightAtMostOneChoiceOfAGroup)
+{
+    struct Case {
+        double plain;
+        int lit;  // -1 when no choice has the value
+    };
+    // The value 0 is a choice like the others, although it switches a plain button off.
+    const Case cases[] = {{1.0, 1}, {0.0, 0},  {2.0, 2},   {0.4, 0},
+                          {1.6, 2}, {3.0, -1}, {-1.0, -1}, {0.0, 0}};
+    const std::vector<HookButton*> group = choices("true");
+    for (const Case& c : cases) {
+        bridge->calls.clear();
+        outsideChange(c.plain);
+        expectLit(group, c.lit, std::to_string(c.plain));
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << c.plain;
+    }
+}
+
+TEST_F(ButtonTest, AClickMovesTheLightWithinAGroupOfChoices)
+{
+    struct Step {
+        int clicked;
+        std::string written;  // "" when nothing is written
+    };
+    // The first click goes to the choice that is lit already. The last one leaves the parameter at
+    // 2, so the outside change to 1 is a real change in the second round too.
+    const Step steps[] = {
+        {1, ""}, {0, "set 0 0.0000"}, {2, "set 0 2.0000"}, {1, "set 0 1.0000"}, {2, "set 0 2.0000"},
+    };
+    for (const std::string undoDisabled : {"false", "true"}) {
+        const std::vector<HookButton*> group = choices(undoDisabled.c_str());
+        outsideChange(1.0);
+        int n = 0;
+        for (const Step& s : steps) {
+            const std::string where = undoDisabled + ", step " + std::to_string(n++);
+            std::vector<std::string> expected;
+            if (!s.written.empty())
+                expected.push_back(s.written);
+            // A click that writes nothing must not open a gesture either.
+            if (!s.written.empty() && undoDisabled == "false")
+                expected = {"begin 0 -1", s.written, "end"};
+            bridge->calls.clear();
+            ASSERT_EQ(click(group.at(s.clicked)), "") << where;
+            EXPECT_EQ(bridge->calls, expected) << where;
+            expectLit(group, s.clicked, where);
+        }
+    }
+}
+
+TEST_F(ButtonTest, ACancelledPressLeavesTheChosenValueAlone)
+{
+    const std::vector<HookButton*> group = choices("true");
+    outsideChange(1.0);
+    bridge->calls.clear();
+    HookButton* b = group.at(2);
+    ASSERT_EQ(call(b, "mouse-press"), "");
+    EXPECT_TRUE(b->hasState("pushed"));
+    ASSERT_EQ(callNoParams(b, "mouse-cancel"), "");
+    EXPECT_FALSE(b->hasState("pushed"));
+    EXPECT_FALSE(b->getIsPressed());
+    EXPECT_EQ(b->hooks, (std::vector<bool>{true, false}));
+    // The press is over, so the pointer coming in does not push the button again.
+    ASSERT_EQ(callNoParams(b, "mouse-enter"), "");
+    EXPECT_FALSE(b->hasState("pushed"));
+    EXPECT_TRUE(bridge->calls.empty());
+    expectLit(group, 1, "cancelled");
+}
+
+// "is-inverse" swaps the look only: the flag and the written value stay those of the choice.
+TEST_F(ButtonTest, AnInverseChoiceIsLitWhileAnotherValueIsHeld)
+{
+    HookButton* b = choice(2, "true", "true");
+    outsideChange(2.0);
+    EXPECT_TRUE(b->getIsActive());
+    EXPECT_FALSE(b->hasState("active"));
+    outsideChange(1.0);
+    EXPECT_FALSE(b->getIsActive());
+    EXPECT_TRUE(b->hasState("active"));
+    bridge->calls.clear();
+    ASSERT_EQ(click(b), "");
+    EXPECT_TRUE(b->getIsActive());
+    EXPECT_FALSE(b->hasState("active"));
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"set 0 2.0000"});
 }
 
 TEST_F(ButtonTest, DisabledStateComesFromParameterFlagAndItemList)
